When a test comparing schedcheck with the marking model fails, the output often does not say why. A disagreement about a refusal gives only the model's line, so two refusals of one line for different reasons look like agreement. An exception thrown while schedcheck marks a table, or a report it refuses, ends the test without showing the text involved. The named cases omit the report, and the checks of averages typed for 26 / 3 show bare numbers. Failures should give the model's reason or score and the texts needed to follow them. What counts as agreement must stay the same.

The purpose of `disagreement` is to return text that explains a failed comparison, and an empty string when there is nothing to explain. The comparison itself is sound, but the explanation is thin in several of its branches. In others an exception skips the explanation altogether. I want to improve what a failure says while leaving the decision between agreement and disagreement where it is.

The weakest branch is the one for a refusal. When schedcheck throws `message::failure` and `same_refusal` does not accept its message, the returned text quotes schedcheck's message and then says that the model refuses at a certain line. `same_refusal` compares the words of the fault as well as the line, so the two sides can name the same line and still disagree.

Take a table whose fourth line holds `avg 1e309 3.33333`, which the model refuses as `not_plain`. Suppose schedcheck refused it as `a.txt:4:` followed by words for a different fault. The present text quotes that message and ends with "where the model refuses at line 4". Both halves then say line 4, and the reader has to look up the model's rules to find out what was expected. With the new lines the second half reads "where the model refuses line 4: an average with an exponent", so the mismatch is visible in the message itself.

The reverse branch has the same gap. When schedcheck reads a table that the model refuses, the text gives the line and no reason. When schedcheck refuses a table that the model can read, the text says only "reads it", although `marking` also carries a summary. I therefore put the wording in one helper, `outcome_text`, which gives the line and the fault for status 2 and the summary for the other statuses. Using it in each of these branches keeps the phrases alike.

The fault needs words of its own, because `table_fault` is an enum class with no text attached. GoogleTest has no names for such a value and probably prints it as raw bytes. I considered a `PrintTo` overload for it, which would have to live in namespace `model` to be found by its argument. If another test file printed the same type without that overload, the two translation units would instantiate GoogleTest's printer differently. A plain function in this file's unnamed namespace avoids that question, and it also serves the strings built in `disagreement`.

`fault_text` is a switch over the enumerators and has no default label. A compiler that warns about unhandled enumerators can then point here when the model gains a new fault. The return after the switch covers a value outside the enumeration, so the function always returns a string. I prefer this to an array indexed by the enum's value, which would go wrong silently if the enumerators were reordered.

Exceptions are the second problem. Only `read_answers` is inside a try block, and only `message::failure` is caught there. The calls to `mark_answers` and `marking_text` are outside it. If either throws, the exception leaves `disagreement`, and the answers that the caller streams after its expectation are never printed. The output is then just the exception's description, which is hard to connect to a table, above all to one generated at random.

I catch `std::exception` around those two calls and return a disagreement that starts with "read, then failed in marking". At that point the model's status is known not to be 2, because that case has already returned, so an exception cannot match anything the model says. I do not pass it to `same_refusal`, since that would open a new way for a test to pass. An exception here fails the test today and it still does afterwards, but through the caller's expectation, which can print its context.

`read_answers` gets a second handler for the same reason. An exception other than `message::failure`, for example a `std::out_of_range` with the description "out", is not a refusal of the table but a failure of the reader. Today it escapes. With the new handler the text starts with "failed in reading: out" and goes on to what the model makes of the table. The order of the handlers matters: `message::failure` derives from `std::runtime_error`, so its handler has to stay first or the comparison of refusals would never run. Naming `std::exception` directly is also why the file should include `<exception>` itself.

Moving the marking into a try block means that `got` and `printed` have to be declared before it, as they are used after it. `verdict` has defaults for its counts and an empty vector of marks, so it can be declared first and assigned inside. The verdict check is still made on its own, apart from the printed text. Its message now says whether schedcheck's verdict is all right and gives the model's score, where "the verdict differs" leaves the reader to find out which side is which.

Reports have a similar problem. `exercise_of` and `shared_device` both call `read_schedule` directly, and a report that it refuses throws a message that names `r.txt` and a line. There is no such file on disk, because the text exists only in memory, so the line number is of little help. `checked_schedule` catches the refusal and throws `message::failure` again with the same message followed by the report. I keep it an exception instead of recording a failure and returning an empty schedule, because marking against an empty schedule would add disagreements that have nothing to do with the cause.

The parameterized test `agree` prints the answers but not the report they are marked against. For a case built from a scheduler's run, that report would otherwise have to be worked out by hand. I keep the exercise in a local variable, so that the report is made once and is still there when the message is built. The answers come first, then a separator line, then the report.

In the averages test, the checks for an exact 26 / 3 compare a status or a fault and add only the value that was typed. If the model marked 8.667 wrong, the failure would show 1 against 0 and the text 8.667. It cannot tell whether one cell is wrong or many, and a status of 2 would not name its fault. I hold each marking in a variable and stream `outcome_text` after the typed value, so such a failure would read, for example, "8.667: the model reads it: 19 of 20 cells right; 1 wrong". The inputs and the expected values of those checks stay as they are.

One check there can also be sharper. The average of four hundred nines is compared only by its fault, `too_large_average`, while the loop before it also expects line 4 for the averages with exponents. The nines follow the same `rows`, which hold three lines, so their averages line is the fourth too. I expect `fault_line` to be 4 there, which pins the position of this refusal alongside its reason.

None of this should affect a passing run: the empty string is still returned only when the refusals match or when neither the marks nor the verdict differ. The new texts appear only on failure, so what needs care is that every path with an exception returns a nonempty string or throws again. Each new handler in `disagreement` returns text that begins with fixed words, so an exception with an empty description cannot be mistaken for agreement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -22,6 +23,57 @@
 namespace {
 
 using policy = oracle::rule::policy;
+
+// The model's fault in words, as an enum class has no text of its own in a failed test.
+std::string fault_text(model::table_fault fault)
+{
+    switch (fault) {
+    case model::table_fault::none:
+        return "no fault";
+    case model::table_fault::not_whole:
+        return "a field that is no whole number";
+    case model::table_fault::too_large:
+        return "a field past 32 bits";
+    case model::table_fault::not_a_number:
+        return "an average that is no number";
+    case model::table_fault::not_plain:
+        return "an average with an exponent";
+    case model::table_fault::too_large_average:
+        return "an average past a double's range";
+    case model::table_fault::not_averages:
+        return "named averages that do not pair";
+    case model::table_fault::not_the_header:
+        return "not the header";
+    case model::table_fault::a_report:
+        return "a scheduler's report";
+    case model::table_fault::not_a_schedule:
+        return "not a schedule";
+    case model::table_fault::not_the_processors:
+        return "a processor the report has not";
+    case model::table_fault::no_processor_named:
+        return "a schedule that names no processor";
+    }
+    return "an unknown fault";
+}
+
+// What the model makes of a table, to follow "the model" in a message.
+std::string outcome_text(const model::marking& m)
+{
+    if (m.status == 2)
+        return "refuses line " + std::to_string(m.fault_line) + ": " + fault_text(m.fault);
+    return "reads it: " + m.summary;
+}
+
+// Schedcheck's reading of a report. A refusal names a line of a text that is in no file, so the
+// report is put after it.
+schedcheck::schedule checked_schedule(const std::string& report)
+{
+    try {
+        return schedcheck::read_schedule(report, "r.txt");
+    } catch (const message::failure& refusal) {
+        throw message::failure(std::string(refusal.what()) + "\n--- report ---\n" + report);
+    }
+}
 
 // A report with both readings of it: schedcheck's and the model's.
 struct exercise {
@@ -42,7 +94,7 @@
     // read fails the test and the marking still goes ahead.
     const model::report_reading reading = model::read_report(report, {.with_slices = true});
     EXPECT_TRUE(reading.valid()) << reading.why << "\n" << report;
-    return {report, schedcheck::read_schedule(report, "r.txt"), model::exercise_of(reading, sliced, priorities)};
+    return {report, checked_schedule(report), model::exercise_of(reading, sliced, priorities)};
 }
 
 exercise fcfs(const std::vector<oracle::arrival>& batch)
@@ -81,26 +133,37 @@
         table = schedcheck::read_answers(answers, "a.txt");
     } catch (const message::failure& refusal) {
         // Refusing on both sides is not enough: the message must also pass same_refusal against
-        // the model's fault. When it does not, the text below names the model's line, so a refusal
-        // for another reason is reported too.
+        // the model's fault. When it does not, the text below names the model's line and fault, so
+        // a refusal of the same line for another reason can be told apart.
         if (want.status == 2 && model::same_refusal(refusal.what(), "a.txt", want))
             return {};
-        return std::string("refused: ") + refusal.what() + " where the model " +
-            (want.status == 2 ? "refuses at line " + std::to_string(want.fault_line) : "reads it");
+        return std::string("refused: ") + refusal.what() + "\nwhere the model " + outcome_text(want);
+    } catch (const std::exception& error) {
+        // Not a refusal but a failure of the reader, which agrees with nothing the model says.
+        return std::string("failed in reading: ") + error.what() + "\nwhere the model " + outcome_text(want);
     }
     // From here on schedcheck has read the table, so a refusal by the model is a disagreement in
     // itself and there are no marks to compare.
     if (want.status == 2)
-        return "read, where the model refuses at line " + std::to_string(want.fault_line);
-    const schedcheck::verdict got = schedcheck::mark_answers(*table, e.schedule);
-    // The comparison goes through the printed text and not through the verdict's fields, so the
-    // wording and layout of the marking are under test along with the marks.
-    const std::string printed = schedcheck::marking_text(got, "a.txt");
+        return "read, where the model " + outcome_text(want);
+    schedcheck::verdict got;
+    std::string printed;
+    // Caught here so that the caller still prints the table, which an exception would pass over.
+    try {
+        got = schedcheck::mark_answers(*table, e.schedule);
+        // The comparison goes through the printed text and not through the verdict's fields, so
+        // the wording and layout of the marking are under test along with the marks.
+        printed = schedcheck::marking_text(got, "a.txt");
+    } catch (const std::exception& error) {
+        return std::string("read, then failed in marking: ") + error.what() + "\nwhere the model " +
+            outcome_text(want);
+    }
     std::string different = model::difference(want, model::read_marks(printed, "a.txt", want.marked));
     // The text can agree while the verdict does not, so all_right() is held against the model's
     // status on its own. Status is 0 or 1 here, as 2 has returned above.
     if (got.all_right() != (want.status == 0))
-        different += "the verdict differs\n";
+        different += std::string("the verdict is ") + (got.all_right() ? "all right" : "not all right") +
+            " where the model " + outcome_text(want) + "\n";
     return different.empty() ? different : different + "--- marked ---\n" + printed;
 }
 
@@ -155,25 +218,29 @@
     const std::string rows = "0 0 5 5 5 0\n1 1 3 8 7 4\n2 2 8 16 14 6\n";
     // Each value is 26 / 3 rounded to the digits it is typed with, from 9 with no decimals to more
     // digits than a double holds. A comma counts as the decimal point.
-    for (const char* right : {"8.66667", "8.667", "8.67", "8.7", "9", "8.6666666666666666666667", "8,67"})
-        EXPECT_EQ(model::mark(rows + "avg " + right + " 3.33333\n", thirds.model).status, 0) << right;
+    for (const char* right : {"8.66667", "8.667", "8.67", "8.7", "9", "8.6666666666666666666667", "8,67"}) {
+        const model::marking m = model::mark(rows + "avg " + right + " 3.33333\n", thirds.model);
+        EXPECT_EQ(m.status, 0) << right << ": the model " << outcome_text(m);
+    }
     // Nonzero below a double's range.
     for (const std::string& wrong :
-         std::vector<std::string>{"8.6", "8.666", "8.66668", "0." + std::string(400, '0') + "1", "nan"})
-        EXPECT_EQ(model::mark(std::string(rows).append("avg ").append(wrong).append(" 3.33333\n"), thirds.model).status,
-                  1)
-            << wrong;
+         std::vector<std::string>{"8.6", "8.666", "8.66668", "0." + std::string(400, '0') + "1", "nan"}) {
+        const model::marking m =
+            model::mark(std::string(rows).append("avg ").append(wrong).append(" 3.33333\n"), thirds.model);
+        EXPECT_EQ(m.status, 1) << wrong << ": the model " << outcome_text(m);
+    }
     // An exponent is refused, even as %lg prints one, and so is a value past
     // a double's range.
     for (const char* refused : {"0.866667e1", "1e309", "-1e309", "9e999999", "1e-400"}) {
         const model::marking m = model::mark(rows + "avg " + refused + " 3.33333\n", thirds.model);
-        EXPECT_EQ(m.fault, model::table_fault::not_plain) << refused;
-        EXPECT_EQ(m.fault_line, 4) << refused;
+        EXPECT_EQ(m.fault, model::table_fault::not_plain) << refused << ": the model " << outcome_text(m);
+        EXPECT_EQ(m.fault_line, 4) << refused << ": the model " << outcome_text(m);
     }
     // Four hundred nines are written plainly, without an exponent, but lie past a double's range
     // of about 1.8e308, so the fault is a different one from the loop above.
-    EXPECT_EQ(model::mark(rows + "avg " + std::string(400, '9') + " 3.33333\n", thirds.model).fault,
-              model::table_fault::too_large_average);
+    const model::marking nines = model::mark(rows + "avg " + std::string(400, '9') + " 3.33333\n", thirds.model);
+    EXPECT_EQ(nines.fault, model::table_fault::too_large_average) << "the model " << outcome_text(nines);
+    EXPECT_EQ(nines.fault_line, 4) << "the model " << outcome_text(nines);
     // Half a unit in the sixth digit of 14.25 is 0.00005: exactly that is
     // right, a hair more is wrong.
     const exercise readme = sjf(readme_batch);
@@ -210,8 +277,9 @@
 TEST_P(schedcheck_and_model, agree)
 {
     // An empty string means agreement. Otherwise the failure shows what differs, followed by the
-    // answers that were marked.
-    EXPECT_EQ(disagreement(GetParam().answers, GetParam().report()), "") << GetParam().answers;
+    // answers that were marked and the report they were marked against.
+    const exercise e = GetParam().report();
+    EXPECT_EQ(disagreement(GetParam().answers, e), "") << GetParam().answers << "--- against ---\n" << e.report;
 }
 
 exercise sjf_readme()
@@ -278,7 +346,7 @@
     // Process, start and end of the run slices alone; the two io slices of the report are left
     // out.
     e.runs = {{0, 0, 2}, {1, 2, 3}, {0, 6, 7}, {1, 9, 11}};
-    return {report, schedcheck::read_schedule(report, "r.txt"), e};
+    return {report, checked_schedule(report), e};
 }
 // P0 runs 0-1, P1 preempts it for 1-3, P0 has 4 left against P2's 5 and runs 3-7, and P2 ends at
 // 12. The right ETs for the srtf cases are therefore 7, 3 and 12.
